When the library's bookshelf page opens, the browser screen reloads it once with the list of downloaded books in its address. After that the page is left alone, so a synchronisation run that ends while the bookshelf is open goes unnoticed, and a book just borrowed still looks as if it were not on this computer. Please let an open library bookshelf catch up when a run ends and the non-empty list of downloaded books differs from the one in its address. Do not reload when the books are the same, and do not pull readers back if they have moved to another page.

The bookshelf page learns which books are on this computer from its address alone. `handleUrl` sees a bookshelf address without `downloaded_books`, reads the list from a `BookSync` manager, and loads the same address with the content codes appended. That second load comes back through `handleUrl`, where `needsDownloadedBooks()` is now false, so the function logs `kNotBookshelf` and returns.

The list is therefore a snapshot taken when the page opens. Downloads, however, happen in synchronisation runs that go on in the background, and nothing in `handleUrl` listens for their end. A book stored a minute after the bookshelf opened is missing from the address until the reader visits a bare bookshelf address again. The same happens after a first sign-in: the list is empty when the page opens, `handleUrl` logs `kNoDownloadedBooks` and returns, and the page stays without any list while the run fills the store.

`BookRuns` already announces what I need. It has a `runFinished` signal, and it belongs to the root application, so it covers runs started by any screen. It also has `bookStored`, which fires for each book, but reloading a web page once per book would be unpleasant for someone looking at it. One check at the end of a run is enough.

I start watching inside `handleUrl`, because that is where `libraryPage` is known. The rule that the reader's list goes only to the library's own bookshelf has to hold for the later reload too, so only an address that passes both `pathEndsWithBookshelf` and `libraryPage` is remembered. The watch is set before the list is read, so a run that ends during that read is still noticed. It is also set for an address that already carries `downloaded_books`, since that is the form the page has for most of its life.

The same bookshelf passes through `handleUrl` at least twice, and connecting on each pass would pile up connections. I keep the last bookshelf address in a dynamic property of the screen and connect only when that property is not yet set. Later passes merely update the address. The property lives and dies with the screen, and the class declaration does not have to grow. `m_context.runs()` throws when there is no `BookRuns`, so I test the `bookRuns` pointer instead: a screen without that service must keep its present bookshelf behaviour rather than fail.

When a run ends, the first question is whether the view still shows that bookshelf. I compare the view's address with the remembered one after removing query and fragment from both, because the parameters are the part that is expected to differ. If scheme, host, port or path differ, the page is left alone. This comparison also carries the `libraryPage` answer forward: a bookshelf on another origin cannot match an address that was remembered for a library page.

A page that is still loading needs care. If the reader has just clicked a link, the view may still report the bookshelf while the next page is on its way, and a reload at that moment would cancel the click. `clearWebDataAfterLoad` already contains the right wait: it polls `isLoading()` every 50 ms for up to 5000 ms. I move that loop into `waitForLoad` and use it in both places, so the sign-out wait keeps its interval and limit. If the page is still loading after that, `showsPage` answers false and the bookshelf is not touched.

Reading the list is asynchronous as well, so `showsPage` is asked a second time after it. It also covers a view that went away in the meantime, because the `QPointer` is then null. The refresh itself begins with `nextEventLoopTurn()`, so that no page load starts inside the emission of `runFinished`. That matters because a bookshelf address may carry `is_borrow=1`, and loading it can ask `BookRuns` for another run.

That last case could loop if the reload were unconditional: run, reload, run, reload. The comparison of the books ends it. Suppose the address is `/bookshelf?is_borrow=1` and a run stores a new book. The refresh loads the address with the new list, `is_borrow=1` asks for one more run, and when that run ends the codes in the address equal the stored ones and nothing is loaded. I compare both sides sorted, so a list that merely changes its order does not reload the page. The stored codes are joined and split in the same way as the address carries them, so that an odd code containing a comma cannot make the two sides differ for ever.

An empty list never triggers a reload. `getDownloadedBooks` also answers with an empty list while a sign-out is pending, so emptiness is not reliable news about the shelf, and `handleUrl` already declines to redirect for it. The refresh logs the same `kNoDownloadedBooks` line and stops.

As an example, take `/bookshelf?page=2` with one stored book, `B1`. Today the screen loads `/bookshelf?page=2&downloaded_books=B1`, and when a run then stores `B2` the address stays as it is. With the change, the end of that run finds `B1` in the address and `B1`, `B2` in the store, and loads `/bookshelf?page=2&downloaded_books=B1%2CB2`. If the run stores nothing, both sides are `B1` and no load happens. If the page opened with no books at all, the address has no parameter, which counts as different, and the first finished run that leaves books in the store supplies the list.

Building the new address needs one extra step. `withDownloadedBooks` is described as appending the parameter after the existing ones, and I do not want to depend on what it does when one is already there. I therefore remove `downloaded_books` from the shown address with `QUrlQuery` first. The other parameters stay, and the fragment does too, since the function keeps it.

Both paths need the content codes, so that query moves into `downloadedCodes`, which takes ownership of the manager made for it. In `handleUrl` the check on `self` still follows the wait, and a failure still ends in the same `catch`. I name each task before awaiting it where it takes arguments with destructors, which avoids GCC 12 destroying temporaries in a `co_await` expression twice. A failure in the refresh is logged with `kDownloadedBooksError` and leaves the page as it is. The cost I accept is that a refresh is an ordinary load, like the first redirect, so it probably adds a history entry and may lose the scroll position; it happens only when the books really changed.

Tests should pin down a fake manager whose list grows between opening the bookshelf and `runFinished`, expecting exactly one further load with both codes and a single `downloaded_books`. Further cases are an unchanged list, a reordered list, an empty list and a view that has moved to another page, each expecting no load. Passing the same bookshelf through `handleUrl` twice should still give one refresh per run, and a bookshelf with `libraryPage` false should never be refreshed. A context without `bookRuns` should redirect exactly as it does now.

@@ -20,6 +20,8 @@
 #include "core/services/reader_wipe.h"
 #include "core/store/store_layout.h"
 
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <qcoro/qcorotimer.h>
@@ -30,16 +32,116 @@
 
 namespace {
 
+// The screen's property with the library bookshelf address it saw last; set once the screen watches the runs.
+constexpr char kWatchedBookshelf[] = "watchedBookshelf";
+
 void log(const QString& line) { qCDebug(lcBrowser).noquote() << line; }
 
 QString describeCurrentError() { return masking::maskText(describeError(std::current_exception())); }
+
+// Completes when the view's page has finished loading, when the view goes, or after a few seconds.
+QCoro::Task<> waitForLoad(QPointer<QWebEngineView> view)
+{
+    for (int waited = 0; view && view->page()->isLoading() && waited < 5000; waited += 50)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+}
+
+// The content codes of the downloaded books, in the order of their list.
+QCoro::Task<QStringList> downloadedCodes(std::unique_ptr<BookSync> manager)
+{
+    const QList<BorrowItem> books = co_await manager->getDownloadedBooks();
+    QStringList codes;
+    for (const BorrowItem& book : books)
+        codes << book.contentCode;
+    co_return codes;
+}
+
+// Whether the view shows this page, whatever its parameters, and no other page is on its way.
+bool showsPage(const QPointer<QWebEngineView>& view, const QUrl& page)
+{
+    if (!view || view->page()->isLoading())
+        return false;
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveQuery | QUrl::RemoveFragment;
+    return view->url().adjusted(pageOnly) == page.adjusted(pageOnly);
+}
+
+// Whether the bookshelf address already names exactly these books, in any order.
+bool namesBooks(const QUrl& url, const QStringList& codes)
+{
+    const std::optional<QString> named = addressrules::checkBookshelf(url).downloadedBooks;
+    if (!named)
+        return false;
+    QStringList inAddress = named->split(QLatin1Char(','));
+    // Joined and split again: the codes as an address carries them.
+    QStringList stored = codes.join(QLatin1Char(',')).split(QLatin1Char(','));
+    inAddress.sort();
+    stored.sort();
+    return inAddress == stored;
+}
+
+QUrl withoutDownloadedBooks(QUrl url)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("downloaded_books"));
+    url.setQuery(query);
+    return url;
+}
+
+// After a synchronisation run: the library's bookshelf, if the view still shows it, is loaded again when the
+// downloaded books are no longer the ones its address names.
+QCoro::Task<> refreshBookshelf(QPointer<QWebEngineView> view, BookSyncFactory makeBookSync, QUrl bookshelf)
+{
+    // Never inside the run's own signal: the address loaded here may ask for another run.
+    co_await nextEventLoopTurn();
+    // A load under way may be the reader leaving the bookshelf: it goes first.
+    QCoro::Task<> loading = waitForLoad(view);
+    co_await std::move(loading);
+    if (!showsPage(view, bookshelf))
+        co_return;
+    try {
+        QCoro::Task<QStringList> listing = downloadedCodes(makeBookSync());
+        const QStringList codes = co_await std::move(listing);
+        // The list is also empty while a sign-out is pending: the page keeps what it shows.
+        if (codes.isEmpty()) {
+            log(pinned::app::log::kNoDownloadedBooks);
+            co_return;
+        }
+        // The reader may have moved on while the list was read.
+        if (!showsPage(view, bookshelf))
+            co_return;
+        const QUrl shown = view->url();
+        if (namesBooks(shown, codes))
+            co_return;
+        const QString next = addressrules::withDownloadedBooks(withoutDownloadedBooks(shown), codes);
+        log(pinned::app::log::kRedirectingToBookshelf + masking::maskUrl(next));
+        view->load(QUrl(next));
+    } catch (...) {
+        log(pinned::app::log::kDownloadedBooksError + describeCurrentError());
+    }
+}
+
+// The screen watches the runs from its first library bookshelf on; each run's end checks the one seen last.
+void watchRunsFor(LibraryBrowser* screen, const AppContext& context, const QUrl& bookshelf)
+{
+    if (!context.bookRuns || !context.makeBookSync)
+        return;
+    const bool watching = screen->property(kWatchedBookshelf).isValid();
+    screen->setProperty(kWatchedBookshelf, bookshelf);
+    if (watching)
+        return;
+    QObject::connect(context.bookRuns, &BookRuns::runFinished, screen,
+                     [screen, makeBookSync = context.makeBookSync] {
+                         const QUrl watched = screen->property(kWatchedBookshelf).toUrl();
+                         startDetached(refreshBookshelf(screen->webView(), makeBookSync, watched));
+                     });
+}
 
 // The library ends its session when its sign-out page loads: that load finishes (or a few seconds pass) before
 // the web data and the view go.
 QCoro::Task<bool> clearWebDataAfterLoad(QPointer<QWebEngineView> view, readerwipe::WebDataWipe clear)
 {
-    for (int waited = 0; view && view->page()->isLoading() && waited < 5000; waited += 50)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    QCoro::Task<> loading = waitForLoad(view);
+    co_await std::move(loading);
     if (!clear)
         co_return true;
     co_return co_await clear();
@@ -48,7 +150,8 @@
 } // namespace
 
 // The bookshelf page gets the list of downloaded books: a second load of the same address with
-// "downloaded_books" added. That load passes through here again and then finds the parameter.
+// "downloaded_books" added. That load passes through here again and then finds the parameter. While the page
+// stays open, a synchronisation run that changes the list has it loaded once more (refreshBookshelf).
 QCoro::Task<> LibraryBrowser::handleUrl(QString address, bool libraryPage)
 {
     log(pinned::app::log::kHandleUrl + masking::maskUrl(address));
@@ -58,6 +161,9 @@
         (check.pathEndsWithBookshelf ? QStringLiteral("true") : QStringLiteral("false")));
     log(pinned::app::log::kDownloadedBooksParam +
         (check.downloadedBooks ? *check.downloadedBooks : QStringLiteral("null")));
+    // Before the list is read, so that a run ending meanwhile is not missed.
+    if (check.pathEndsWithBookshelf && libraryPage)
+        watchRunsFor(this, m_context, url);
     if (!check.needsDownloadedBooks()) {
         log(pinned::app::log::kNotBookshelf);
         co_return;
@@ -71,13 +177,10 @@
     QPointer<LibraryBrowser> self(this);
     try {
         // A manager of its own for this one query, apart from the screen's.
-        const std::unique_ptr<BookSync> manager = m_context.newBookSync();
-        const QList<BorrowItem> books = co_await manager->getDownloadedBooks();
+        QCoro::Task<QStringList> listing = downloadedCodes(m_context.newBookSync());
+        const QStringList codes = co_await std::move(listing);
         if (!self)
             co_return;
-        QStringList codes;
-        for (const BorrowItem& book : books)
-            codes << book.contentCode;
         if (codes.isEmpty()) {
             log(pinned::app::log::kNoDownloadedBooks);
             co_return;
